KeyDecoder cannot cope with a key table in which one sequence is the beginning of another. It reports the shorter key as soon as its bytes are in, so the longer key can never be reached and its remaining bytes arrive as typed characters. KeyAliases avoids such pairs, but a table that combines a terminal's own sequences with the aliases may contain them. The longest sequence received should win. A shorter key may then wait for the next byte or for Timeout, and must not be lost if the longer one fails. Tables without such pairs must decode as before.

The decoder compares the bytes in escape_ with the table after each byte. In the present loop, the first entry whose sequence equals escape_ ends everything: its key goes to out, escape_ is cleared and Add returns. The prefix flag is only used when no entry is equal. An entry that begins another therefore always wins, and the longer one is unreachable.

The comment in KeyAliases knows this and states it as a rule: no entry may be the beginning of another. That is a reasonable rule for a list written by hand. It is weaker for the decoder as a whole, because the constructor takes any table, and platform/terminal.cpp appends every alias to a table of its own. The other entries in that table probably come from the terminal's description, so nobody checks by eye whether one of them begins an alias.

Take a table with an entry "\x1bO" for Insert, followed by the aliases, which contain "\x1bOH" for Home. The terminal sends ESC, O, H. Under the present lines escape_ equals "\x1bO" after the second byte, so out gets BiosKey{0, 82} at once and escape_ is emptied. The H then comes in with nothing pending and is taken as a typed letter. The user pressed Home and got Insert and an H. Under the new lines the O only leads to a wait, because "\x1bOH" is still possible. The H completes it, and out gets the single key BiosKey{0, 71}.

The usual answer is longest match, and I see two ways to get it. One is to remember the held key in a member and update it as bytes arrive. That needs a new field in KeyDecoder, which has to be reset wherever escape_ is reset. The other is to notice that escape_ already contains everything: the held entry is simply the longest entry with which escape_ begins. I take the second way, since it adds no state that could disagree with the buffer, and the class declaration stays as it is.

So a table lookup has to answer two questions about the bytes so far: which is the longest entry they begin with, and whether they are themselves the beginning of a longer entry. MatchTable returns both in a TableMatch. Sorting the table in the constructor would make the lookup faster, but the present loop already scans the whole table for each byte of a sequence, and the table is small. I would rather keep the table's order, because it decides between duplicates.

That order matters. Today the first equal entry in the table is the one that counts. MatchTable replaces best only when a sequence is strictly longer, so of two entries with the same sequence the earlier one still wins. A terminal table that repeats an alias with another key gives the same result as now.

There is also a trap at the short end. Today a lone ESC in escape_ is never compared with the table, because the comparison comes after a second byte has been appended. If a table had an entry consisting of ESC alone, a search for the longest beginning would suddenly find it in every sequence, and unknown control sequences would no longer be dropped. MatchTable therefore skips sequences shorter than two bytes, which also covers an empty one.

In Add the order of the checks becomes: wait if a longer entry is possible, otherwise take the best entry if there is one, otherwise go on to the rules for unknown sequences. The wait still comes before the final-byte test, for the reason the comment gives: the second '[' of ESC [ [ A would count as a final byte. When an entry is all of escape_ and nothing continues it, its key is delivered on the same byte as before.

When the longer entry fails, the bytes after the held entry must go somewhere. I feed them to Add again after clearing escape_. This gives what the present lines give for them, since today the short key fires at once and the following bytes are read afresh. With the example table, ESC O x gives Insert and then x both before and after. If the byte that ends the wait is an ESC, it opens a new sequence. The recursion is bounded, because each replayed string is shorter than the one it came from.

The buffer limit needs its own care. Once escape_ holds kMaxSequence bytes, the present code skips everything up to a final byte. That is right for an unknown sequence, but a held key could now be sitting at the start of that buffer if the table has an entry longer than the limit. In that branch I look for a held entry first, deliver it, and replay both the rest and b. An unknown sequence has no entry at its start, because Add would already have taken it, so it is skipped as now.

Timeout needs the same treatment. If the short key is pressed alone, no further byte comes, and only Timeout can end the wait. It delivers the best entry and adds the rest again. Those bytes may have begun a sequence of their own that has waited just as long, so Timeout then calls itself. Each round starts from a shorter escape_, so it terminates, and with an empty rest it returns at the first line. When no entry matches, the rest of Timeout runs as before.

The visible cost is delay. A key whose sequence begins another now arrives with the next byte that rules the longer one out, or with the timeout, exactly as a lone ESC already does. Pending is true during that time, and its contract tells the caller to wait at most the Esc timeout. platform/keyboard.cpp already calls both Add and Timeout, so I expect nothing to change there, though it is worth checking that it also calls Timeout when its input ends.

For tables without such pairs nothing moves. If no entry begins another, longer is false whenever an entry equals escape_, so the key comes out at once. A held entry with bytes after it cannot arise. KeyAliases stays such a table, but its comment has to change: the reason is now that a pair would delay the shorter key, not that the longer one would be unreachable.

Tests should use a small table with "\x1bO" and "\x1bOH". ESC O H gives only the longer key. ESC O followed by Timeout gives the shorter one, and ESC O x gives the shorter one and then x. ESC O ESC should leave a new sequence pending. One case should use an entry longer than kMaxSequence that continues a short one, and check that the short key survives and that PendingBytes stays within the limit. A duplicate sequence should confirm that the first entry wins. The existing cases over KeyAliases cover the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a terminal's byte stream into PC keys with a small state machine fed one byte at a time.
  * Add collects everything from an ESC onward in escape_ until it matches the table, proves
- * unknown, or Timeout ends the wait. Other bytes go to AddPlain, which gathers multi-byte
- * characters in utf8_pending_. Both buffers outlive a call, so a key may be split over several
- * reads, but the bytes must arrive in order.
+ * unknown, or Timeout ends the wait. When one entry of the table begins another, the longest one
+ * received counts: a complete entry is held in escape_ while a longer one is still possible, and
+ * the bytes read past it are added anew once the longer one fails. Other bytes go to AddPlain,
+ * which gathers multi-byte characters in utf8_pending_. Both buffers outlive a call, so a key may
+ * be split over several reads, but the bytes must arrive in order.
  */
 #include "platform/key_decode.h"
 
@@ -19,11 +21,47 @@
 // lies inside it, so Add has to treat the opening bracket separately.
 bool IsCsiFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// What the table says about the bytes of an escape sequence read so far.
+struct TableMatch {
+  // The longest entry that the bytes begin with, or null. Bytes follow it only when a longer entry
+  // looked possible and then failed or was cut off.
+  const KeySequence* best = nullptr;
+  // True when the bytes are the beginning of a longer entry.
+  bool longer = false;
+};
+
+TableMatch MatchTable(const std::vector<KeySequence>& table, const std::string& bytes) {
+  TableMatch match;
+  for (const KeySequence& k : table) {
+    const std::string& s = k.sequence;
+    if (s.size() > bytes.size()) {
+      if (s.compare(0, bytes.size(), bytes) == 0) match.longer = true;
+      continue;
+    }
+    // An ESC alone begins every sequence, so as an entry it would match them all. Esc needs no
+    // entry: Add and Timeout give it themselves.
+    if (s.size() < 2) continue;
+    if (bytes.compare(0, s.size(), s) != 0) continue;
+    // Of two entries with the same sequence, the first one in the table counts.
+    if (match.best == nullptr || s.size() > match.best->sequence.size()) match.best = &k;
+  }
+  return match;
+}
+
+// Gives the key of an entry that the pending bytes begin with and returns the bytes after it.
+// pending is emptied first, so that the caller can add those bytes anew.
+std::string TakeKey(const KeySequence& entry, std::string* pending, std::vector<BiosKey>* out) {
+  std::string rest = pending->substr(entry.sequence.size());
+  pending->clear();
+  out->push_back(entry.key);
+  return rest;
+}
+
 }  // namespace
 
 const std::vector<KeySequence>& KeyAliases() {
-  // No entry may be the beginning of another: Add takes a match at once, so the longer one could
-  // never be reached.
+  // No entry should be the beginning of another: Add would have to hold the shorter one back until
+  // the next byte or Timeout, and its key would arrive late.
   static const std::vector<KeySequence> aliases = {
       {"\x1b[1~", Extended(scan::kHome)},   {"\x1b[7~", Extended(scan::kHome)},
       {"\x1b[H", Extended(scan::kHome)},    {"\x1bOH", Extended(scan::kHome)},
@@ -110,26 +148,30 @@
     return;
   }
   if (escape_.size() >= kMaxSequence) {
+    const TableMatch full = MatchTable(table_, escape_);
+    if (full.best != nullptr) {
+      // The longer entry does not fit into kMaxSequence bytes, so the held one is the key.
+      for (char c : TakeKey(*full.best, &escape_, out)) Add(static_cast<uint8_t>(c), out);
+      Add(b, out);
+      return;
+    }
     // An unknown control sequence too long to hold: skipped to its end.
     if (IsCsiFinal(b)) escape_.clear();
     return;
   }
   escape_.push_back(static_cast<char>(b));
-  bool prefix = false;
-  // A prefix hit does not end the loop, because a later entry may still match exactly.
-  for (const KeySequence& k : table_) {
-    if (k.sequence == escape_) {
-      out->push_back(k.key);
-      escape_.clear();
-      return;
-    }
-    if (k.sequence.size() > escape_.size() && k.sequence.compare(0, escape_.size(), escape_) == 0) {
-      prefix = true;
-    }
-  }
+  const TableMatch match = MatchTable(table_, escape_);
+  // A complete entry waits here too while a longer one is possible; Timeout can end that wait.
   // This must precede the final-byte test: the second '[' of ESC [ [ A would otherwise count as a
   // final byte and end the sequence early.
-  if (prefix) return;
+  if (match.longer) return;
+  if (match.best != nullptr) {
+    // Mostly the entry is all of escape_ and nothing is left to add. Otherwise b has ruled out the
+    // longer entry, and the bytes past the held one are read as if they came only now. They are
+    // fewer than before, so the recursion is bounded.
+    for (char c : TakeKey(*match.best, &escape_, out)) Add(static_cast<uint8_t>(c), out);
+    return;
+  }
   // A control sequence the table does not know is read to its final byte
   // and dropped, so that its parameters never arrive as typed keys.
   if (escape_[1] == '[' && escape_.size() > 2 && !IsCsiFinal(b)) return;
@@ -148,6 +190,15 @@
 
 void KeyDecoder::Timeout(std::vector<BiosKey>* out) {
   if (escape_.empty()) return;
+  const TableMatch match = MatchTable(table_, escape_);
+  if (match.best != nullptr) {
+    // The longer entry did not come in time, so the held one is the key.
+    for (char c : TakeKey(*match.best, &escape_, out)) Add(static_cast<uint8_t>(c), out);
+    // The bytes past it may have begun a sequence of their own, which has waited just as long. It
+    // is shorter than the one before, so this comes to an end.
+    Timeout(out);
+    return;
+  }
   const std::string bytes = escape_;
   escape_.clear();
   // A control sequence cut off among its parameters is no typing.
